Converting an enlarged frame to YUV costs far more arithmetic than the frame contains. Each luma row is computed from a source row already widened by the scale, so the same value is worked out once per repeated pixel. At an even scale, chroma is likewise averaged from four copies of one pixel. Make the scaled conversion compute luma once per source pixel at every scale, and chroma once per source pixel at even scales. Odd scales, where chroma samples can mix neighbouring pixels, must keep their present averaging. The output must stay byte for byte the same at every scale.

The scaled conversion works on enlarged input. In the luma loop, `lumaRow(widened(y / scale, 0), outWidth, yRow)` receives a row in which every source pixel already stands `scale` times, and it runs the luma formula over all `outWidth` of them. The vertical direction is already handled sensibly: when `y % scale != 0`, the row is copied from the one above with `std::memcpy`. So the repetition is exploited down the frame but not along a row, and along the row the formula runs `scale` times for each source pixel with identical input.

Chroma has the same weakness in a stronger form. A chroma sample is built from a 2 x 2 group of output pixels. When the scale is even, the blocks of equal pixels start on even columns and rows, so each 2 x 2 group lies within one block. The four pixels being summed are then four copies of one source pixel, and neighbouring groups in the same block repeat the sum again.

This matters because the capture sink calls `convertToYuv420Scaled` with the scale from its format, so this is the path an enlarged capture takes. The header also promises that the result equals converting the enlarged frame. That promise fixes the output, so the freedom I have is only in how the bytes are produced.

The natural order is therefore to convert first and widen afterwards. Luma depends on exactly one pixel, so I can run `lumaRow` over the source row at its own width, into a small buffer, and then repeat each resulting byte `scale` times. That holds for odd and even scales alike. Widening bytes also moves a quarter of the data that widening 32-bit pixels does.

For chroma at an even scale, I need one sample per source pixel, computed as if that pixel filled all four places of the group. The rules in `yuv_rules` take channel sums over four pixels, so the sums are simply four times the pixel's channels. Using the same rules with multiplied sums keeps the rounding identical, because the bias and shift see exactly the integer they see today. Writing a separate single-pixel formula with a smaller shift would be tempting, but it would create a second set of constants to keep in step for no benefit.

Take a red pixel, 0x00FF0000, at scale 4. Today its first output row computes luma four times, each time 16829 * 255 plus the rounding half, shifted by 16, plus 16, which is 81. Each chroma group sums red to 1020 and gives 90 for blue difference and 240 for red difference, and that happens twice along a chroma row for this one pixel. With the new order, 81 is computed once and written four times, while 90 and 240 are computed once from 4 * 255 = 1020 and written twice. The bytes are the same.

Odd scales cannot use the chroma shortcut. With a red pixel beside a black one at scale 3, output columns 2 and 3 form one chroma group, and column 2 is red while column 3 is black. The red sum is 510, so blue difference is 109, whereas the two pixels alone give 90 and 128. No repetition of per-pixel samples produces 109. So I keep the widened source rows and the existing chroma loop for odd scales, and return before them when `scale % 2 == 0`. Scale 1 is odd and follows the same loop, which is right because its groups cover different source pixels.

The vector path deserves the same treatment, since otherwise even-scale chroma would fall back to scalar work. The present `chromaBlock` does two jobs: it gathers channel sums for eight samples and turns them into bytes. The second half does not care where the sums come from, so I split it out as `chromaEight`. The flat case then only needs its own sums: unpack each pixel's bytes to words and shift left by 2. The largest value is 1020, well within a signed word, and the unused byte still meets a zero coefficient. One flat block takes 8 pixels and gives 8 samples of each chroma.

Widening bytes needs some care, because a `std::fill` over two or four bytes per pixel may well become a library call each time. With SSE2, I can store a whole register filled with the byte and advance by only `times`, letting the next store overwrite the excess. This is correct while `times` is at most 16, since a store then covers at least the bytes it owes. It must also not run past the row, so the loop continues only while the remaining output is at least 16 bytes.

A row of 5 bytes widened 4 times shows the boundary. The output is 20 bytes. The first store covers bytes 0 to 15, the second covers 4 to 19 because exactly 16 remain, and at the third byte only 12 remain, so the last three bytes go through `std::fill`. Nothing beyond byte 19 is touched. The bound matters especially at the end of the last plane, where the caller's buffer ends too, and a `times` above 16 goes to `std::fill` entirely.

The vertical repeats move into one helper that copies a finished row down its remaining `times - 1` places, used for luma with `scale` and for even-scale chroma with `scale / 2`. At an even scale `outWidth` and `outHeight` are both even, so the chroma width is exactly `width * (scale / 2)` and the odd-edge rule does not arise. That is why the even-scale function needs no edge handling even for an odd source width.

Scale 1 should not pay for the new order. There `lumaRow` writes straight into the output plane, and the scratch buffer stays empty. Similarly, at scale 2 the chroma samples already have their final width, so `flatChromaRow` writes straight into the planes. Only where bytes really have to be repeated do they pass through a buffer of one source row. These buffers are local to the call, as the present widened rows are.

I considered a more general scheme for odd scales that computes the inner samples per pixel and only the straddling ones by averaging. It would save arithmetic there too, but it needs separate column and row cases plus the odd-edge rule, which is a lot of indexing for the less regular half of the problem. The existing loop is already correct for it, so I leave it as it is.

The tests already compare the scaled output against converting an enlarged frame, which is precisely the property at stake. They should cover scales 1, 2, 3 and 4, a scale above 16 for the widening fallback, and source widths on both sides of 8 and 16 so that vector blocks and scalar tails both run. Odd source sizes at even scales are worth including. A guard area after the output buffer would pin down that the overlapping stores stay inside it. Builds without SSE2 take the scalar loops, which apply the same rules and so should satisfy the same checks.

@@ -33,7 +33,8 @@
 
 #if PIXELFOLK_YUV_SSE2
 
-constexpr int kBlock = 16;  // pixels per step: 16 luma bytes, 8 of each chroma
+constexpr int kBlock = 16;     // pixels per step: 16 luma bytes, 8 of each chroma
+constexpr int kFlatBlock = 8;  // pixels per step at one chroma sample a pixel
 
 inline __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -67,6 +68,11 @@
   return _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
 }
 
+// The same sums for two samples that each lie within one pixel: four times
+// the channels of the low or the high two of four pixels.
+inline __m128i flatSumsLow(__m128i p) { return _mm_slli_epi16(_mm_unpacklo_epi8(p, _mm_setzero_si128()), 2); }
+inline __m128i flatSumsHigh(__m128i p) { return _mm_slli_epi16(_mm_unpackhi_epi8(p, _mm_setzero_si128()), 2); }
+
 // Four chroma samples from two pairs' sums, one per 32-bit lane, in order.
 // The multiply-add leaves each sample in two lanes (B and G, R and x); the
 // float shuffles only move bits, to add the halves.
@@ -83,15 +89,24 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
-void chromaBlock(const uint32_t* top, const uint32_t* bottom, uint8_t* u, uint8_t* v) {
-  const __m128i s0 = pairSums(top, bottom), s1 = pairSums(top + 4, bottom + 4);
-  const __m128i s2 = pairSums(top + 8, bottom + 8), s3 = pairSums(top + 12, bottom + 12);
+// Eight samples of each chroma from their channel sums, two to a register.
+inline void chromaEight(__m128i s0, __m128i s1, __m128i s2, __m128i s3, uint8_t* u, uint8_t* v) {
   const __m128i uCoefficients = _mm_setr_epi16(kUB, kUG, kUR, 0, kUB, kUG, kUR, 0);
   const __m128i vCoefficients = _mm_setr_epi16(kVB, kVG, kVR, 0, kVB, kVG, kVR, 0);
   storeEight(u, chromaLanes(s0, s1, uCoefficients), chromaLanes(s2, s3, uCoefficients));
   storeEight(v, chromaLanes(s0, s1, vCoefficients), chromaLanes(s2, s3, vCoefficients));
 }
 
+void chromaBlock(const uint32_t* top, const uint32_t* bottom, uint8_t* u, uint8_t* v) {
+  chromaEight(pairSums(top, bottom), pairSums(top + 4, bottom + 4), pairSums(top + 8, bottom + 8),
+              pairSums(top + 12, bottom + 12), u, v);
+}
+
+void flatChromaBlock(const uint32_t* row, uint8_t* u, uint8_t* v) {
+  const __m128i a = load4(row), b = load4(row + 4);
+  chromaEight(flatSumsLow(a), flatSumsHigh(a), flatSumsLow(b), flatSumsHigh(b), u, v);
+}
+
 #endif
 
 }  // namespace
@@ -125,6 +140,26 @@
   for (; x + kBlock <= width; x += kBlock) lumaBlock(row + x, out + x);
 #endif
   for (; x < width; ++x) out[x] = yuv_rules::luma(row[x]);
+}
+
+// Writes each of `count` bytes `times` times in a row.
+void widenBytes(const uint8_t* from, int count, int times, uint8_t* to) {
+  int i = 0;
+#if PIXELFOLK_YUV_SSE2
+  // A whole register of 16 bytes for each, the excess overwritten by the next
+  // one; the last few, whose excess would pass the row's end, go below.
+  if (times <= kBlock) {
+    for (; (count - i) * times >= kBlock; ++i) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * times), _mm_set1_epi8(static_cast<char>(from[i])));
+    }
+  }
+#endif
+  for (; i < count; ++i) std::fill(to + i * times, to + (i + 1) * times, from[i]);
+}
+
+// Copies a finished row below itself until it stands `times` times.
+void repeatRow(uint8_t* row, size_t width, int times) {
+  for (int i = 1; i < times; ++i) std::memcpy(row + i * width, row, width);
 }
 
 void chromaRow(const uint32_t* top, const uint32_t* bottom, int width, uint8_t* u, uint8_t* v) {
@@ -145,23 +180,84 @@
   }
 }
 
+// One chroma sample per pixel, as if the pixel filled all four places.
+void flatChromaRow(const uint32_t* row, int width, uint8_t* u, uint8_t* v) {
+  int x = 0;
+#if PIXELFOLK_YUV_SSE2
+  for (; x + kFlatBlock <= width; x += kFlatBlock) flatChromaBlock(row + x, u + x, v + x);
+#endif
+  for (; x < width; ++x) {
+    const int r = 4 * red(row[x]), g = 4 * green(row[x]), b = 4 * blue(row[x]);
+    u[x] = yuv_rules::blueDifference(r, g, b);
+    v[x] = yuv_rules::redDifference(r, g, b);
+  }
+}
+
+// The luma plane: each source row converted at its own width, then widened
+// and repeated `scale` times.
+void lumaPlane(const uint32_t* pixels, int width, int height, int scale, uint8_t* out) {
+  const size_t outWidth = static_cast<size_t>(width) * scale;
+  std::vector<uint8_t> narrow(scale == 1 ? 0 : static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+    uint8_t* yRow = out + static_cast<size_t>(y) * scale * outWidth;
+    if (scale == 1) {
+      lumaRow(row, width, yRow);
+    } else {
+      lumaRow(row, width, narrow.data());
+      widenBytes(narrow.data(), width, scale, yRow);
+    }
+    repeatRow(yRow, outWidth, scale);
+  }
+}
+
+// The chroma planes at an even scale, `half` being half of it: every sample
+// lies within one pixel's block, which is `half` samples wide and high.
+void flatChromaPlanes(const uint32_t* pixels, int width, int height, int half, uint8_t* uPlane, uint8_t* vPlane) {
+  const size_t chromaWidth = static_cast<size_t>(width) * half;
+  const size_t narrowWidth = half == 1 ? 0 : static_cast<size_t>(width);
+  std::vector<uint8_t> narrowU(narrowWidth), narrowV(narrowWidth);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+    uint8_t* uRow = uPlane + static_cast<size_t>(y) * half * chromaWidth;
+    uint8_t* vRow = vPlane + static_cast<size_t>(y) * half * chromaWidth;
+    if (half == 1) {
+      flatChromaRow(row, width, uRow, vRow);
+    } else {
+      flatChromaRow(row, width, narrowU.data(), narrowV.data());
+      widenBytes(narrowU.data(), width, half, uRow);
+      widenBytes(narrowV.data(), width, half, vRow);
+    }
+    repeatRow(uRow, chromaWidth, half);
+    repeatRow(vRow, chromaWidth, half);
+  }
+}
+
 }  // namespace
 
 void convertToYuv420(const uint32_t* pixels, int width, int height, uint8_t* out) {
   convertToYuv420Scaled(pixels, width, height, 1, out);
 }
 
-// A scaled frame is converted row by row from its source rows widened, so
-// it gives the same bytes as the widened frame would; an output row equal to
-// the one before it (N - 1 of every N luma rows) is copied, not computed again.
+// A scaled frame gives the same bytes as the widened frame would. Luma, and
+// chroma at an even scale, take one source pixel per sample, so they are
+// computed at the source's size and their bytes widened. At an odd scale a
+// chroma sample may straddle pixels: there the source rows are widened first,
+// and a chroma row equal to the one before it is copied, not computed again.
 void convertToYuv420Scaled(const uint32_t* pixels, int width, int height, int scale, uint8_t* out) {
   const int outWidth = width * scale, outHeight = height * scale;
   const int chromaWidth = (outWidth + 1) / 2;
-  uint8_t* yPlane = out;
   uint8_t* uPlane = out + static_cast<size_t>(outWidth) * outHeight;
   uint8_t* vPlane = uPlane + static_cast<size_t>(chromaWidth) * ((outHeight + 1) / 2);
 
-  // Source row y widened: the row itself at scale 1, else in a buffer.
+  lumaPlane(pixels, width, height, scale, out);
+  if (scale % 2 == 0) {
+    flatChromaPlanes(pixels, width, height, scale / 2, uPlane, vPlane);
+    return;
+  }
+
+  // Source row y widened, for chroma at an odd scale: the row itself at
+  // scale 1, else in a buffer.
   std::vector<uint32_t> wide[2];
   int wideRow[2] = {-1, -1};
   auto widened = [&](int y, int slot) -> const uint32_t* {
@@ -175,15 +271,6 @@
     }
     return wide[slot].data();
   };
-
-  for (int y = 0; y < outHeight; ++y) {
-    uint8_t* yRow = yPlane + static_cast<size_t>(y) * outWidth;
-    if (y % scale != 0) {
-      std::memcpy(yRow, yRow - outWidth, static_cast<size_t>(outWidth));
-    } else {
-      lumaRow(widened(y / scale, 0), outWidth, yRow);
-    }
-  }
 
   int previousTop = -1, previousBottom = -1;
   for (int cy = 0; cy < (outHeight + 1) / 2; ++cy) {
